When the source finishes its save, it sends the load start to the destination once and ignores whether the destination's queue took it. If that queue is full or does not exist yet, the destination never loads, and the source sits in status 4 until the ten-minute wait limit ends the copy with finish 1. A brief refusal should not cost the whole copy. While the source waits in status 4, a refused load start should be sent again every few seconds until it is taken. The wait limit, the message bytes and the finish results must stay as they are.

After a successful `pnl_data_save`, the `PCS_SAVE` case sets `PCS_SAVED`, builds nine bytes from the buffer and calls `Pnlmain_SendMsg_CopySwap_OtherPnlmain`. That function returns a bool, which is false when the queue is missing or full, the unit is unknown or the data is too long. The present call discards the result. The source therefore enters status 4 in the same way whether the destination has the load start or not.

From there the source has no way to recover. The branch for `PCS_SYNCED` and `PCS_SAVED` only compares the elapsed time with `kPnlCopyWaitLimitMs`, returns while the limit is not reached, and otherwise sets idle and sends finish 1. A queue that is full for a fraction of a second therefore costs the same ten minutes as a destination that is gone. The saved files are probably good all that time, because the save has just succeeded, so the only thing missing is one message.

One alternative is to end the copy at once when the send is refused, going to idle with finish 2 as after a failed save. I decide against it, because finish 2 means that the save failed, which is not true here, and because a full queue is normally a passing condition. It would also change the status that a successful save leaves behind, and the existing tests expect `PCS_SAVED` in the copy flow. Repeating the message keeps that status and lets the copy succeed.

Another alternative is to loop on the send inside the `PCS_SAVE` case. That would hold up the calling thread while another unit is not ready, and a change of status by a command in the meantime would go unnoticed unless the loop checked for it. Status 4 already gets a step on each call of `File_PnlDataCopy`, and it already looks at the status and the clock under the lock. The repetition belongs there.

I need two values for this. `g_start_owed` says that the last attempt was refused, and `g_start_tried` holds the time of that attempt. Building and sending the message moves into `send_load_start`, so the first attempt and the repeats produce the same bytes from the same fields. The send runs without the lock, as it does today. Only afterwards does the function take `g_lock` to record the outcome, and it marks the message as owed only if the status is still `PCS_SAVED`.

A stale mark would be the worst mistake here, because a later copy could then send a load start that nobody asked for. For that reason `set_status_locked` drops the mark on any real change of status. Setting `PCS_SAVED` again while it is already set keeps the mark, which is right because the message is still missing. The wait branch also serves status 3, and there the mark is always false, since entering status 3 from another status clears it. A message that was accepted is not repeated, so the destination does not get a second load start from this path.

The repeats need spacing, because each refusal is logged by the sender and I do not know how quickly the idle passes follow each other. Five seconds is short against a save or load that can take minutes, and it limits the number of log lines. With a first refusal at 0 ms, the next attempts are due at 5000 ms, 10000 ms and so on up to 595000 ms, which is at most 119 repeats before the limit.

Take a copy from unit 1 to unit 2 with bitmap 0x9B and group 2, where the queue of unit 2 is full at the first send and free two seconds later. Under the present lines the bytes 80 02 01 02 9B 00 00 00 02, on a little-endian machine, are lost, and at 600000 ms the source goes idle with finish 1. Under the new lines the first pass at or after 5000 ms sends the same nine bytes, the queue takes them, and the source keeps waiting for the finish with nothing owed.

The limit itself must not move. The branch tests it first, so at 600000 ms the copy ends even if a repeat is due in the same pass, and at 599999 ms it still waits. I leave `g_waiting_since` alone when a late message gets through. Restarting the wait there would make the total time in status 4 longer than the limit promises. If the queue never appears, the result is the same finish 1 as today.

A test should drive the clock through `File_SetPnlCopyClockForTest` and make the first send fail, for example by leaving out the queue of the destination. It should then create the queue and check that nothing arrives at 4999 ms, that exactly one message with the expected nine bytes arrives at 5000 ms, and that later passes send no more. A second case should set the status to idle after a refusal and check that a later entry into status 4 through the setter sends nothing.

@@ -22,8 +22,9 @@
 constexpr int kCheckPasses = 10;
 constexpr int kPathMax = 64;
 
-// Guards g_buf, the two unsync counters and g_waiting_since. It is not recursive, so code that
-// holds it must use set_status_locked, not the public setters or snapshot().
+// Guards g_buf, the two unsync counters, g_waiting_since, g_start_owed and g_start_tried. It is
+// not recursive, so code that holds it must use set_status_locked, not the public setters or
+// snapshot().
 std::mutex g_lock;
 PnlDataCopyBuf_t g_buf{};
 int g_unsync_count = 0;  // idle passes in status 5 (File IF only)
@@ -37,11 +38,18 @@
 int64_t (*g_now_ms)() = steady_ms;
 // When the copy entered the status it now waits in (3 or 4).
 int64_t g_waiting_since = 0;
+// Time between two attempts to send the load start. Each refusal is logged by the sender, so the
+// attempts are spaced out.
+constexpr int64_t kStartRetryMs = 5000;
+bool g_start_owed = false;  // the destination's queue refused the load start (status 4 only)
+int64_t g_start_tried = 0;  // when the load start was last sent
 
 // The changes below keep the lock; each logs like every setter.
 void set_status_locked(const char* fn, int status) {
   // Leaving status 5 drops the count, so a later entry into it starts again from zero.
   if (g_buf.status == PCS_UNSYNC && status != PCS_UNSYNC) g_unsync_counting = false;
+  // A load start still owed belongs to the status that is left; a later copy must not send it.
+  if (status != g_buf.status) g_start_owed = false;
   // The wait is timed from a real change of status. Setting the same status again does not extend
   // it, while going from 3 to 4 restarts it.
   if ((status == PCS_SYNCED || status == PCS_SAVED) && status != g_buf.status) g_waiting_since = g_now_ms();
@@ -148,6 +156,21 @@
   Pnlmain_SendMsg_CopySwap(5, d);
 }
 
+// Sends the load start, which carries the state of the copy, to the destination. Must be called
+// without the lock. A refusal is noted, so that the wait in status 4 sends the message again.
+void send_load_start(const PnlDataCopyBuf_t& b) {
+  uint8_t d[9] = {0x80, 0x02, static_cast<uint8_t>(b.from), static_cast<uint8_t>(b.to)};
+  // The bitmap goes out in the machine's own byte order, at bytes 4 to 7. From unit 1 to 2
+  // with 0x9B and group 2, a little-endian machine sends 80 02 01 02 9B 00 00 00 02.
+  memcpy(d + 4, &b.bitmap, 4);
+  d[8] = static_cast<uint8_t>(b.group);
+  const bool sent = Pnlmain_SendMsg_CopySwap_OtherPnlmain(9, d, b.to);
+  std::lock_guard<std::mutex> g(g_lock);
+  // The copy may have left status 4 during the send; then nothing is owed any more.
+  g_start_owed = !sent && g_buf.status == PCS_SAVED;
+  g_start_tried = g_now_ms();
+}
+
 }  // namespace
 
 // ---- the state ----
@@ -336,8 +359,9 @@
 
 // Takes one step for the current status. On the source a save leads to status 4 and a message that
 // carries the state to the destination; on the destination a load ends in idle. Statuses 3, 4 and
-// 5 just wait, and give up after a limit. Save and load run to their end within the call, so that
-// pass can last long.
+// 5 wait, and give up after a limit; status 4 also repeats its message while the destination's
+// queue has not taken it. Save and load run to their end within the call, so that pass can last
+// long.
 void File_PnlDataCopy() {
   const PnlDataCopyBuf_t b = snapshot();
   switch (b.status) {
@@ -348,12 +372,7 @@
         // The status changes before the message leaves, so an answer from the destination finds
         // this unit already waiting in status 4.
         File_SetPnlDataCopyBuf_CopyStatus(PCS_SAVED);
-        uint8_t d[9] = {0x80, 0x02, static_cast<uint8_t>(s.from), static_cast<uint8_t>(s.to)};
-        // The bitmap goes out in the machine's own byte order, at bytes 4 to 7. From unit 1 to 2
-        // with 0x9B and group 2, a little-endian machine sends 80 02 01 02 9B 00 00 00 02.
-        memcpy(d + 4, &s.bitmap, 4);
-        d[8] = static_cast<uint8_t>(s.group);
-        Pnlmain_SendMsg_CopySwap_OtherPnlmain(9, d, s.to);
+        send_load_start(s);
       } else {
         File_SetPnlDataCopyBuf_CopyStatus(PCS_IDLE);
         send_finish(b, 2);
@@ -408,14 +427,24 @@
       bool expired = false;
       {
         std::lock_guard<std::mutex> g(g_lock);
-        // The second look at the status leaves alone a copy that has just moved on. The limit
-        // itself already counts as expired: 599999 ms still waits, 600000 ms ends it.
-        if (g_buf.status != b.status || g_now_ms() - g_waiting_since < kPnlCopyWaitLimitMs) return;
-        flog_err(kTag, "%s : Wait time out (status %d)\n", __func__, b.status);
-        set_status_locked(__func__, PCS_IDLE);
-        expired = true;
+        // The second look at the status leaves alone a copy that has just moved on.
+        if (g_buf.status != b.status) return;
+        const int64_t now = g_now_ms();
+        // The limit itself already counts as expired: 599999 ms still waits, 600000 ms ends it.
+        // It is tested first, so repeating the load start never extends the wait.
+        if (now - g_waiting_since >= kPnlCopyWaitLimitMs) {
+          flog_err(kTag, "%s : Wait time out (status %d)\n", __func__, b.status);
+          set_status_locked(__func__, PCS_IDLE);
+          expired = true;
+        } else if (!g_start_owed || now - g_start_tried < kStartRetryMs) {
+          return;
+        }
       }
-      if (expired) send_finish(b, 1);
+      // Either message is sent after the lock is released.
+      if (expired)
+        send_finish(b, 1);
+      else
+        send_load_start(b);
       return;
     }
     default:
